Word movement splits decimal numbers. In a line like "PRINT 3.14", the word-left and word-right keys stop between the point and the 14, as if these were two words. A point with a digit on both sides, as in 3.14 or 1.2.3, should count as part of the word, so that one key press crosses the whole number. Names such as a.txt should keep their present stops.

WordLeft and WordRight both decide where a word ends by asking IsWordCharacter about one character at a time. That function accepts ASCII letters and digits and nothing else, so a point is always a separator. This suits a file name, where stopping at the extension is useful, but it cuts a decimal number in half. The user who wants to retype or skip a number has to press the key twice, and the first stop is in the middle of the value.

With "PRINT 3.14" the 3 is at index 6, the point at 7 and the text is ten characters long. From the end, WordLeft stops today at 8, then 6, then 0. From the start, WordRight stops at 6, 8 and 10. Once the point belongs to the number, WordLeft stops at 6 and 0, and WordRight at 6 and 10. For "copy a.txt" the point has a letter on each side, so the stops from the end remain 7, 5 and 0, as the comment above WordLeft already promises.

I can't simply add the point to IsWordCharacter, because that would also join a.txt into one word. The answer depends on the neighbouring characters, so the test needs the text and an index instead of a lone char. I want a small helper, IsPartOfWord, which first asks IsWordCharacter and otherwise accepts a point only when the characters just before and just after it are digits. All four loops then call it, so the two directions agree on what a word is. The digit range is needed in both functions, so it gets its own IsDigit, and IsWordCharacter accepts the same characters as before.

The helper looks one character to each side, so it has to check the bounds itself. A point at index 0 or at the last index has a neighbour missing and stays a separator, which leaves ".5" and "5." with their present stops. The loops already keep the index they pass inside the text. Starting inside a number also works: in "3.14" with the position at 2, WordLeft finds the point at index 1 between two digits and continues to 0. The rule looks only at the adjacent characters, so version numbers and dates written with points, such as 1.2.3, become one word too, and so does "v1.2". I think that is what someone moving by words expects.

Both keys still return a default EntryChange, because they only move the position and the console has nothing to redraw. Tests should pin down the stops in both directions for "PRINT 3.14", the unchanged stops for "copy a.txt", a start from inside a number, and a point at either end of the text, where the bounds checks matter.

@@ -13,8 +13,22 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsWordCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
+// Whether the character at `index`, which must lie inside the text, belongs to a word. A point
+// between two digits does, so "3.14" is one word while "a.txt" is two.
+bool IsPartOfWord(const std::string& text, std::size_t index) {
+  if (IsWordCharacter(text[index])) return true;
+  if (text[index] != '.') return false;
+  // A point at either end of the text lacks a neighbour and stays a separator.
+  if (index == 0 || index + 1 >= text.size()) return false;
+  return IsDigit(text[index - 1]) && IsDigit(text[index + 1]);
 }
 
 // Puts `characters` at the edit position, inserted or overwriting; refused when the entry
@@ -100,14 +114,14 @@
       position = text.size();
       return {};
     // Skips separators, then the word before them: from the end of "copy a.txt" the stops are 7, 5
-    // and 0.
+    // and 0, from the end of "PRINT 3.14" they are 6 and 0.
     case KeyName::WordLeft:
-      while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
-      while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+      while (position > 0 && !IsPartOfWord(text, position - 1)) --position;
+      while (position > 0 && IsPartOfWord(text, position - 1)) --position;
       return {};
     case KeyName::WordRight:
-      while (position < text.size() && IsWordCharacter(text[position])) ++position;
-      while (position < text.size() && !IsWordCharacter(text[position])) ++position;
+      while (position < text.size() && IsPartOfWord(text, position)) ++position;
+      while (position < text.size() && !IsPartOfWord(text, position)) ++position;
       return {};
     case KeyName::DeleteToEnd:
       return EraseAt(entry, position, std::string::npos);
